The factory settings tests say little about whether a calibration survives until the next connection. Where they read the registers back, they start from a copy of the state in memory, so values the read fails to set can go unnoticed. Please make those checks depend on what the instrument holds. Also cover offsets just inside and just outside the ten-degree limit in both directions, a new reference on an instrument whose factory data is rejected, and a second SET once a refused register is accepted again. A wrong offset skews every temperature shown.

The factory settings window exists to leave seven register values in the instrument that a later connection can trust. The part worth testing hardest is therefore the full path: a reference typed by the user, an offset worked out from it, the registers written, and the registers read again. The present tests touch that path in two places, and both have the same weakness in how they read the registers back.

Both places copy `bench.s` into a new `SharedState` and hand the copy to `ReadFactoryCalibration`. The copy already carries whatever calibration the window left in memory. If the read forgot to set one of the fields, the copied value would stand in its place, and a check on that field could still succeed. One check that clearly tells memory from registers is the offset in the warm-sensor test, where -1.5 is expected and memory holds -1.536.

Take the slope as a concrete example. In the warm-sensor test the calibration uses 0.219, and the copy would normally start with that slope too. If `ReadFactoryCalibration` stopped assigning `Temp_Slope`, the present lines after the copy would not notice, because they check validity, offset and month. If the copy starts with 99.0 instead, and the slope is expected to be 0.219 after the read, the same mistake fails at once.

The validity flag needs slightly different care. Starting it at false suits a read that should succeed, but it would weaken the case after a partial write, where the expected result is itself false. I therefore pass the expected validity to a helper, `nextConnection`, which starts the flag at the opposite value and checks it after the read. The month and year start at zero, and the offset and slope start at 99.0, which is not an offset or a slope that any of these tests expects.

I keep the copy of the rest of the state rather than building a fresh `SharedState`. The read needs to know which port the bench is connected on, and that is part of the configuration in the state. Overwriting just the five calibration fields keeps the connection intact and removes the values that could mislead the checks. Both existing places then use the same helper, so they cannot drift apart.

The second gap is the limit on the offset. `kLargestOffset` is 10.0, and the header describes it as the range the connection accepts when it reads the factory data back. An offset that the window wrote but the connection then rejected would be an unpleasant failure: the user would see success, and the next start would fall back to the defaults. The window and the connection should agree on both sides of the limit and for both signs, so I test 9.5, -9.5, 10.5 and -10.5.

I stay away from exactly 10.0 and -10.0 in the test that goes through the window. There the offset is the difference between a parsed text and a product of the raw reading and the slope, so its last bits are not under the test's control. A check at the exact limit could pass or fail on binary rounding alone. Half a degree on either side states the rule without that fragility. The pure conversion in `FactoryRegisterValues` has no such problem, so there I add 10.0 and -10.0 directly, both giving 100 in the size register, with sign 0 and sign 1.

To reach a chosen offset, the test needs a reference that fits the raw reading. The partial-write test already does this: it queries port 3, multiplies by 0.219 and subtracts 2.5. I move that calculation into `referenceForOffset`, since two more tests need it. If the raw reading is 112, for example, the product is 24.528, so an offset of 9.5 gives the text 34.028000 and an offset of -10.5 gives 14.028000. With the plate at 25 degrees, the four references also stay between `kLowestReference` and `kHighestReference`, so a refusal there cannot be blamed on the reference range.

For an accepted offset I check all seven registers and then the next connection: the date becomes month 3 of 24, the size is 95, the sign follows the offset, and the offset read back equals the one asked for. For a refused offset the registers must equal those taken before the click, and the next connection must still find month 6 and offset 0.5. I do not assert the message text for this refusal, because I would have to guess its wording; the return value and the registers are the part that matters here.

The third case starts from factory data that the connection rejects. This is the situation in which the window is most needed, because the user has nothing valid to fall back on. `sim::invalidFactoryData()` supplies a bad marker, a month of 13 and a slope of 0, so the first read must report an invalid calibration and the window must show "NON Calibrated". A reference that gives an offset of 1.2 must then replace the whole set with 0, 3, 24, 0, 12, 219, 0.

In that test I open a second `FactorySettings` object after the new read instead of looking at the one that did the writing. Its message starts as `kNotCalibrated` by default, so "OK Last Factory Calibration 03/24 [mm/yy]" can only appear if opening the window fills it from the state just read. Reusing the first object would prove less, since its text was probably already set by the successful write.

The last gap follows from the error message itself, which tells the user to check COM and try again. The partial-write test currently stops once it has seen the fallback to defaults, or the old calibration when register 128 was refused. It does not show that trying again works. After a refusal at 132 the instrument holds an incomplete set with a marker that makes it invalid, so a second attempt has to write everything, including the marker, for the result to be usable.

I therefore clear `refusedRegister` with `updateFaults` and press SET again in the same window, leaving the reference text as it is. The plate has not moved, so the offset should again be -2.5, and the next connection must find that offset and month 3. This runs for both refused registers, so it covers a retry after a partial write and a retry after a write that never got started. The existing checks on the first failure stay in front of it, because the state they describe has to be observed before the repair.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the validity checks that leave the two older places are made inside `nextConnection`, with a harder starting value. The two new tests each start simulated instruments, which costs some run time, but the window's pauses go through the fake clock, so I expect that cost to stay modest. All the temperatures are set explicitly and the simulator is the quiet one, so the raw reading used for the reference should be the same one the click sees.

@@ -17,6 +17,28 @@
     for (int i = 0; i < 7; ++i)
         r[static_cast<size_t>(i)] = sim.readRegister(0, 128 + i);
     return r;
+}
+
+// What the next connection reads from the factory registers. The calibration copied from memory is
+// overwritten first, and the valid flag starts as the opposite of what is expected, so whatever is
+// checked afterwards was set by the read.
+SharedState nextConnection(ConnectedBench& bench, bool valid) {
+    SharedState next = bench.s;
+    next.Factory_Cal_Valid = !valid;
+    next.Factory_Cal_Month = 0;
+    next.Factory_Cal_Year = 0;
+    next.Temp_Offset = 99.0;
+    next.Temp_Slope = 99.0;
+    ReadFactoryCalibration(next, bench.fake.ports);
+    EXPECT_EQ(next.Factory_Cal_Valid, valid);
+    return next;
+}
+
+// The reference text that yields the given offset under slope 0.219 at the plate's present
+// temperature. The raw reading comes straight from port 3.
+std::string referenceForOffset(double offset) {
+    const int raw = DeviceQuery(3, op::ReadTemperature, 0, 0);
+    return std::to_string(raw * 0.219 + offset);
 }
 
 TEST(FactorySettings, LabelsAndRegisterValues) {
@@ -35,6 +57,8 @@
     for (const Case& c : std::vector<Case>{
              {3.1, 0.219, {0, 3, 24, 0, 31, 219, 0}},
              {-2.5, 0.219, {0, 3, 24, 1, 25, 219, 0}},
+             {10.0, 0.219, {0, 3, 24, 0, 100, 219, 0}}, // the largest offsets
+             {-10.0, 0.219, {0, 3, 24, 1, 100, 219, 0}},
              {0.0, 0.45, {0, 3, 24, 0, 0, 194, 1}},
              {0.0, 0.2559999, {0, 3, 24, 0, 0, 0, 1}}, // never 256 in the low byte
          })
@@ -72,6 +96,40 @@
     }
 }
 
+TEST(FactorySettings, OffsetsWithinTenDegreesReachTheNextConnection) {
+    struct Case {
+        double offset;
+        bool written;
+    };
+    // Half a degree on either side of the limit: the exact limit would hang on binary rounding.
+    for (const Case& c :
+         std::vector<Case>{{9.5, true}, {-9.5, true}, {10.5, false}, {-10.5, false}}) {
+        SCOPED_TRACE(c.offset);
+        sim::SimOptions o = SimPorts::quiet();
+        o.model.factory = sim::factoryData(6, 24, 0.5, 0.219);
+        ConnectedBench bench(o);
+        ReadFactoryCalibration(bench.s, bench.fake.ports);
+        ASSERT_TRUE(bench.s.Factory_Cal_Valid);
+        bench.sim->setPlateTemperature(25.0);
+        FactorySettings f(bench.s, bench.fake.ports);
+        f.open();
+        const auto before = registers(*bench.sim);
+        f.txt_set_temp = referenceForOffset(c.offset);
+        EXPECT_EQ(f.Cmd_temp_Click(), c.written);
+        const SharedState next = nextConnection(bench, true);
+        if (c.written) {
+            const int sign = c.offset < 0 ? 1 : 0;
+            EXPECT_EQ(registers(*bench.sim), (std::array<int, 7>{0, 3, 24, sign, 95, 219, 0}));
+            EXPECT_DOUBLE_EQ(next.Temp_Offset, c.offset);
+            EXPECT_EQ(next.Factory_Cal_Month, 3);
+        } else { // the stored calibration is still there
+            EXPECT_EQ(registers(*bench.sim), before);
+            EXPECT_DOUBLE_EQ(next.Temp_Offset, 0.5);
+            EXPECT_EQ(next.Factory_Cal_Month, 6);
+        }
+    }
+}
+
 TEST(FactorySettings, AReferenceCorrectsASensorThatReadsWarm) {
     sim::SimOptions o = SimPorts::quiet();
     // The stored calibration is month 6 of 24, offset 0.5 and slope 0.219, with a sensor reading 2
@@ -97,9 +155,8 @@
     // 144 × 0.219 - 1.536 = 30.0, so the display now matches the reference.
     EXPECT_EQ(f.txt_current_temp, "30.0");
     // The next connection reads the same calibration back.
-    SharedState again = bench.s;
-    ReadFactoryCalibration(again, bench.fake.ports);
-    EXPECT_TRUE(again.Factory_Cal_Valid);
+    const SharedState again = nextConnection(bench, true);
+    EXPECT_DOUBLE_EQ(again.Temp_Slope, 0.219);
     // Read back from the registers, the offset is -1.5, not the -1.536 held in memory right after
     // the write.
     EXPECT_DOUBLE_EQ(again.Temp_Offset, -1.5);
@@ -137,6 +194,27 @@
     EXPECT_EQ(
         bench.fake.prompter.texts(),
         std::vector<std::string>{"Ops...Data Writing ERROR: reg(128)... Check COM and Try again"});
+}
+
+// Factory data the connection rejects is replaced as a whole by one reference.
+TEST(FactorySettings, AReferenceReplacesRejectedFactoryData) {
+    sim::SimOptions o = SimPorts::quiet();
+    o.model.factory = sim::invalidFactoryData();
+    ConnectedBench bench(o);
+    bench.s = nextConnection(bench, false);
+    bench.sim->setPlateTemperature(25.0);
+    FactorySettings f(bench.s, bench.fake.ports);
+    f.open();
+    EXPECT_EQ(f.txt_mensaje, "NON Calibrated");
+    f.txt_set_temp = referenceForOffset(1.2);
+    ASSERT_TRUE(f.Cmd_temp_Click());
+    EXPECT_EQ(registers(*bench.sim), (std::array<int, 7>{0, 3, 24, 0, 12, 219, 0}));
+    bench.s = nextConnection(bench, true);
+    EXPECT_DOUBLE_EQ(bench.s.Temp_Offset, 1.2);
+    // A new window starts as "NON Calibrated", so this text comes from the data just read.
+    FactorySettings reopened(bench.s, bench.fake.ports);
+    reopened.open();
+    EXPECT_EQ(reopened.txt_mensaje, "OK Last Factory Calibration 03/24 [mm/yy]");
 }
 
 // A write that fails part-way never leaves a mix of old and new values that
@@ -156,10 +234,7 @@
         bench.sim->setPlateTemperature(25.0);
         FactorySettings f(bench.s, bench.fake.ports);
         f.open();
-        // The raw reading comes straight from port 3, so the reference text yields a new offset of
-        // -2.5 under slope 0.219, inside the allowed range.
-        const int raw = DeviceQuery(3, op::ReadTemperature, 0, 0);
-        f.txt_set_temp = std::to_string(raw * 0.219 - 2.5); // a new offset of -2.5
+        f.txt_set_temp = referenceForOffset(-2.5); // a new offset, inside the allowed range
         EXPECT_FALSE(f.Cmd_temp_Click());
         EXPECT_EQ(f.txt_mensaje, "NON Calibrated");
         const auto texts = bench.fake.prompter.texts();
@@ -169,17 +244,20 @@
         // A refusal at 132 adds a second message after the write error. At 128 there is only the
         // one.
         EXPECT_EQ(texts.size(), refused == 128 ? 1u : 2u);
-        SharedState next = bench.s;
-        ReadFactoryCalibration(next, bench.fake.ports);
+        const SharedState next = nextConnection(bench, refused == 128);
         if (refused == 128) { // nothing was written
-            EXPECT_TRUE(next.Factory_Cal_Valid);
             EXPECT_DOUBLE_EQ(next.Temp_Offset, 0.5);
             EXPECT_EQ(next.Factory_Cal_Month, 6);
         } else {
-            EXPECT_FALSE(next.Factory_Cal_Valid);
             EXPECT_DOUBLE_EQ(next.Temp_Offset, 0.0);
             EXPECT_DOUBLE_EQ(next.Temp_Slope, 0.219);
         }
+        // "Try again": once the register is taken, the same reference writes a whole calibration.
+        bench.sim->updateFaults([](sim::SimFaults& fl) { fl.refusedRegister = -1; });
+        ASSERT_TRUE(f.Cmd_temp_Click());
+        const SharedState repaired = nextConnection(bench, true);
+        EXPECT_DOUBLE_EQ(repaired.Temp_Offset, -2.5);
+        EXPECT_EQ(repaired.Factory_Cal_Month, 3);
     }
 }
 
